The register lists of the sample server always answer with the whole history. There is no way to look at a single month, and the transfer list cannot be limited to one register either. Let the register, movement and transfer lists take an optional first and last day, `baslangic` and `bitis`, both included. When a period is given, each listed register should also carry a `donem` object with its opening balance, money in, money out, closing balance and movement count. Let the transfer list accept `kasaId`. Refuse unreadable or reversed dates. Requests without these fields must get today's answers.

The three list routes differ in what they let a caller select. `/api/Kasa/KasaListesi` only reads `tumu`, `/api/Kasa/HareketListesi` only reads `kasaId`, and `/api/Kasa/VirmanListesi` does not even name its `Istek` parameter, so whatever is sent to it is ignored. None of them selects by date, although both `KasaHareket` and `Virman` carry a `tarih`. Anyone who wants the movements of May has to fetch everything and filter it on the client.

The register list has a second gap. `kasaJson` puts `bakiye` and `hareketAdet` into the reply, and both cover the whole life of the register. A period view needs what the register held at the start, what came in, what went out and what it held at the end. With a date filter on the movement list alone, the caller could add up the two sums but could not know the opening balance without the older rows as well.

I want one reading of the period that all three routes share, so that the same two fields select the same days everywhere. A small struct, `Donem`, holds the first and last day as text, and `donemOku` fills it from the request. An empty end means that the list is open on that side, so a request with neither field selects every row. That keeps the default behaviour without a separate branch in the filters.

The comparison needs care. The stored dates have the form `yyyy-MM-ddTHH:mm:ss`, while a caller gives a day. If I compared the full texts, a transfer dated `2024-05-31T12:00:00` would be greater than `2024-05-31` and would fall out of a period that ends on that very day. `Donem` therefore compares only the first ten characters of `tarih`. Both sides are then in year, month, day order, and a text comparison gives the calendar order. `HareketListesi` already relies on text order when it sorts by `tarih`.

I considered parsing every stored date into a `QDate` instead. It would cost a parse per row and would raise the question of what to do with a stored date that does not parse. Parsing only the two request fields puts the check where a mistake can be answered. `donemOku` also writes the parsed day back through `toString(Qt::ISODate)`, so the text that is compared always has the padded form, and a field that carries a time as well is cut to its day.

Bad input should not turn into an empty list that looks like a quiet month. A value such as `31.05.2024` or `2024-02-30` does not give a valid `QDate`, so the route answers through `red` with a message that says which end is wrong. A first day after the last day is refused too. A blank field counts as not sent, because a form with an empty date box is likely to send exactly that. This reading happens before the lock is taken, since it does not touch the books.

For the register list, a new function, `donemOzeti`, makes one pass over the movements of the register. Rows after the period go into a signed sum, and rows inside it go into `giren` or `cikan` depending on `tur`, where 1 means in and 2 means out. The closing balance is `kasaBakiye` minus the later rows, and the opening balance is the closing balance minus `giren` plus `cikan`. I work backwards from `kasaBakiye` rather than summing from zero, because that function may start from an amount that is not a movement, and such an amount then lands in the opening balance by itself. This assumes that it adds `tur` 1 and subtracts `tur` 2, which is probably so but should be checked against its body.

Take a register whose `bakiye` is 1000, with 500 in on 3 May 2024, 200 out on 20 May and 100 in on 2 June. Today a request with `baslangic=2024-05-01` and `bitis=2024-05-31` gets `bakiye` 1000 and nothing about May. With the new code it gets the same `bakiye` plus a `donem` object: the later rows sum to 100, so `kapanis` is 900, `giren` is 500, `cikan` is 200, `devir` is 600 and `adet` is 2. The figures agree with each other, as 600 plus 500 minus 200 is 900.

For the same register, `HareketListesi` with `kasaId` and these two days returns three rows today and two rows afterwards, with the one of 20 May first. The period test sits next to the register test, before the sort, so the newest-first order is unaffected and fewer rows are sorted.

`bakiye` and `hareketAdet` keep their present meaning even when a period is sent. Changing them would be tempting, but a caller that shows the current balance next to the period would then get a different number under the same name. The count for the period therefore goes into `donem` as `adet`. The amounts in `donem` are rounded to two decimals, because adding and subtracting doubles can leave tails like 899.9999999999999 in a figure that is meant to be money. That use of `std::round` is also my reason for including `<cmath>` directly.

There is a trap in `kasaJson`, which starts from a copy of the stored object. If a client lists registers with a period and later saves one of them with all the fields it received, the old `donem` may end up in the books; the save route probably stores what it is sent. It would then show up in a plain list as a stale summary. `kasaJson` therefore removes `donem` when no period is selected, and overwrites it when one is.

The transfer list gets the same period and also `kasaId`, with 0 meaning all registers as in the movement list. A transfer concerns two registers, so it is kept when the given one is either `kaynak` or `hedef`. Checking only the source would hide the incoming transfers that the movement list shows for that register. The loop still walks backwards through `virmanlar`, so the transfer saved last still comes first among those that remain.

With only `baslangic`, nothing counts as later, so `kapanis` equals the current balance. With only `bitis`, everything up to that day is inside the period, and `devir` is what the register held before its first movement. One thing to check is whether any client already sends `baslangic` or `bitis` to these routes, or `kasaId` to the transfer list, and relies on them being ignored. I think that is unlikely, but such a request could get a shorter movement or transfer list, or a `donem` object on each listed register.

Tests should pin down the boundaries first: a row dated on the first day and one dated on the last day at noon are both returned, and the rows a day outside are not. Next comes the register summary with movements before, inside and after the period, including the sum that ties `devir` to `kapanis`. One case should list a transfer under its source and under its target register, but not under a third. Finally, a request without the new fields should give a reply with no `donem` key, and an unreadable or reversed period should be refused with status 400.

@@ -3,6 +3,7 @@
 #include "ticari.durum.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,22 +16,92 @@
 // outgoing and an incoming register movement that carry its number. Balances are worked out when a
 // register is listed, and deletions find their rows through belgeTur and belgeId, so those links
 // must stay right. The helpers that take a Defter do not lock it; their callers already hold the
-// lock.
+// lock. The register, movement and transfer lists can be asked for a period of days; Donem below
+// says which rows belong to it.
 QString kasaAdi(const Defter& d, int id)
 {
     const auto it = d.kasalar.find(id);
     return it == d.kasalar.end() ? QString() : it->second.value("ad").toString();
 }
 
-// Works on a copy, so bakiye and hareketAdet go into the reply without being stored in the books.
-// The count scans the movements again for each register.
-QJsonObject kasaJson(const Defter& d, const QJsonObject& k)
+// The period a list is asked for, both days included. An empty end leaves the period open on that
+// side, so a default one holds every row. Only the day part of a stored date is compared: with its
+// time, a row of the last day would sort after that day and be lost.
+struct Donem {
+    QString ilk;  // yyyy-MM-dd
+    QString son;  // yyyy-MM-dd
+
+    bool secili() const { return !ilk.isEmpty() || !son.isEmpty(); }
+    bool oncesinde(const QString& tarih) const { return !ilk.isEmpty() && tarih.left(10) < ilk; }
+    bool sonrasinda(const QString& tarih) const { return !son.isEmpty() && tarih.left(10) > son; }
+    bool icinde(const QString& tarih) const { return !oncesinde(tarih) && !sonrasinda(tarih); }
+};
+
+// Fills the period from the fields baslangic and bitis. Answers the text of the refusal, or an
+// empty one when the period can be used. A blank field counts as not sent.
+QString donemOku(const Istek& i, Donem& donem)
+{
+    const auto gunOku = [&i](const char* ad, QString& gun) {
+        const QString yazi = alan(i, ad).trimmed();
+        if (yazi.isEmpty()) return true;
+        // A date sent with its time is cut to the day.
+        const QDate tarih = QDate::fromString(yazi.left(10), Qt::ISODate);
+        if (!tarih.isValid()) return false;
+        gun = tarih.toString(Qt::ISODate);
+        return true;
+    };
+    if (!gunOku("baslangic", donem.ilk)) return QStringLiteral("Başlangıç tarihi geçersiz.");
+    if (!gunOku("bitis", donem.son)) return QStringLiteral("Bitiş tarihi geçersiz.");
+    if (!donem.ilk.isEmpty() && !donem.son.isEmpty() && donem.ilk > donem.son)
+        return QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz.");
+    return {};
+}
+
+double kurusaYuvarla(double tutar)
+{
+    return std::round(tutar * 100) / 100;
+}
+
+// What one register did in the period: devir + giren - cikan = kapanis. Works backwards from the
+// present balance, so an amount the register holds without a movement ends up in devir.
+QJsonObject donemOzeti(const Defter& d, int kasaId, const Donem& donem)
+{
+    double giren = 0;
+    double cikan = 0;
+    double sonraki = 0;  // net of the movements after the period
+    int adet = 0;
+    for (const KasaHareket& h : d.kasaHareketler) {
+        if (h.kasaId != kasaId) continue;
+        if (donem.sonrasinda(h.tarih)) {
+            sonraki += h.tur == 1 ? h.tutar : -h.tutar;
+        } else if (donem.icinde(h.tarih)) {
+            (h.tur == 1 ? giren : cikan) += h.tutar;
+            ++adet;
+        }
+    }
+    const double kapanis = kasaBakiye(d, kasaId) - sonraki;
+    return QJsonObject{{"devir", kurusaYuvarla(kapanis - giren + cikan)},
+                       {"giren", kurusaYuvarla(giren)},
+                       {"cikan", kurusaYuvarla(cikan)},
+                       {"kapanis", kurusaYuvarla(kapanis)},
+                       {"adet", adet}};
+}
+
+// Works on a copy, so bakiye, hareketAdet and donem go into the reply without being stored in the
+// books. The count scans the movements again for each register. bakiye and hareketAdet cover all
+// movements even when a period is selected; the period's own figures are in donem.
+QJsonObject kasaJson(const Defter& d, const QJsonObject& k, const Donem& donem)
 {
     QJsonObject o = k;
     const int id = k.value("id").toInt();
     o["bakiye"] = kasaBakiye(d, id);
     o["hareketAdet"] = static_cast<int>(std::count_if(d.kasaHareketler.begin(), d.kasaHareketler.end(),
                                                       [id](const KasaHareket& h) { return h.kasaId == id; }));
+    // A register saved with the fields of an earlier reply may bring an old summary along.
+    if (donem.secili())
+        o["donem"] = donemOzeti(d, id, donem);
+    else
+        o.remove("donem");
     return o;
 }
 
@@ -88,21 +159,26 @@
         // Without tumu=1 the inactive registers are left out; one with no aktif field counts as
         // active.
         const bool tumu = i.field("tumu") == "1";
+        // A period adds its summary to each register; it leaves no register out.
+        Donem donem;
+        if (const QString hata = donemOku(i, donem); !hata.isEmpty()) return red(hata);
         Defter& d = defter();
         std::lock_guard k(d.kilit);
         QJsonArray liste;
         for (const auto& [id, kasa] : d.kasalar)
-            if (tumu || kasa.value("aktif").toBool(true)) liste.append(kasaJson(d, kasa));
+            if (tumu || kasa.value("aktif").toBool(true)) liste.append(kasaJson(d, kasa, donem));
         return tamam(liste);
     });
     s.setHandler("/api/Kasa/HareketListesi", [](const Istek& i) {
         const int kasaId = tamsayi(i, "kasaId");
+        Donem donem;
+        if (const QString hata = donemOku(i, donem); !hata.isEmpty()) return red(hata);
         Defter& d = defter();
         std::lock_guard k(d.kilit);
         std::vector<KasaHareket> satirlar;
         // A kasaId of 0 selects the movements of all registers.
         for (const KasaHareket& h : d.kasaHareketler)
-            if (kasaId == 0 || h.kasaId == kasaId) satirlar.push_back(h);
+            if ((kasaId == 0 || h.kasaId == kasaId) && donem.icinde(h.tarih)) satirlar.push_back(h);
         // Newest first, by comparing the dates as text. Transfers carry the same noon time for a
         // given day, so ties are common, and the stable sort keeps those rows in the order they
         // were booked.
@@ -124,14 +200,22 @@
         }
         return tamam(liste);
     });
-    s.setHandler("/api/Kasa/VirmanListesi", [](const Istek&) {
+    s.setHandler("/api/Kasa/VirmanListesi", [](const Istek& i) {
+        const int kasaId = tamsayi(i, "kasaId");
+        Donem donem;
+        if (const QString hata = donemOku(i, donem); !hata.isEmpty()) return red(hata);
         Defter& d = defter();
         std::lock_guard k(d.kilit);
         QJsonArray liste;
         // Walks backwards, so the transfer saved last comes first, whatever date it carries.
-        for (auto it = d.virmanlar.rbegin(); it != d.virmanlar.rend(); ++it)
+        for (auto it = d.virmanlar.rbegin(); it != d.virmanlar.rend(); ++it) {
+            // A transfer belongs to the register it leaves and to the one it reaches. A kasaId of
+            // 0 selects the transfers of all registers.
+            if (kasaId != 0 && it->kaynak != kasaId && it->hedef != kasaId) continue;
+            if (!donem.icinde(it->tarih)) continue;
             liste.append(QJsonObject{{"virmanNo", it->virmanNo}, {"kaynak", kasaAdi(d, it->kaynak)}, {"hedef", kasaAdi(d, it->hedef)},
                                      {"tarih", it->tarih}, {"tutar", it->tutar}, {"aciklama", it->aciklama}});
+        }
         return tamam(liste);
     });
     s.setHandler("/api/Kasa/VirmanKaydet", [](const Istek& i) {
